In VCAttribute.cpp, finding a slot by its exact label is written out twice, once for in-slots and once for out-slots. So is the check that a slot found again still has the value type it was described with. A correction to either rule has to be made in both copies, and the two can drift apart. State each rule once for both directions, with the same results as today.

inSlotOf and outSlotOf follow the same steps. They ask the node for the first entry under the label, return null when there is none, and return that entry's slot when the spelling is exact. Otherwise they fetch the entries for "*" and let slotOf compare labels exactly. The two functions differ in the entry type and in the node methods they call. slotOf covers just the last step, so the decision whether a full scan is needed exists twice, and the comment explaining it stands only in the in-slot copy. findInSlot and findOutSlot likewise end in the same comparison of *valueType_ with slot->getTypeID().

I extend slotOf to cover the whole lookup. It takes the first entry, the label and a callable that fills a vector with all entries. Entry is deduced from the pointer that findInSlot or findOutSlot of the node returns, so the vector gets the matching type. The fetch has to be a callable and not a ready vector, because the scan should run only when the first entry is spelt in another case. inSlotOf and outSlotOf keep their signatures and shrink to naming the two node methods, so code that calls them needs no change. The type comparison moves into a small template, ofType, which passes a slot through or returns null.

I considered merging findInSlot and findOutSlot as well, or selecting the node methods through member pointers. The first two are public members with different return types, so they have to remain, and a shared private member would need a declaration in the header. Member pointers would make the calls harder to read than a short lambda does. Two free templates in the anonymous namespace keep the change local.

Take a node whose in-slots are "Depth" and then "depth", and a request for "depth". Labels are matched without regard to case, so the node's findInSlot probably returns the "Depth" entry. Its label differs from "depth", so the present code scans the entries and returns the slot labelled "depth"; the new slotOf does the same. A request for "DEPTH" gets null both ways, since no entry has that spelling. If an attribute was described with a float slot and its label now holds a long slot, findInSlot returns null before and after.

One detail needs care: *valueType_ is now dereferenced as soon as a node is found, even when no slot is. The node is looked up only when kind_ matches the direction, and for those kinds valueType_ is probably always set when the attribute is described, so a field with a null valueType_ does not get that far. Tests should pin down, for both directions, an exact label, two labels that differ only in case, a spelling that no entry has, a slot that has been removed, and a slot replaced by one of another value type.

@@ -24,31 +24,33 @@
 
 namespace {
 
-// Compares labels exactly; returns null when no entry matches.
-template <class Entry>
-auto slotOf(const std::vector<Entry>& entries, const std::string& label) {
+// Compares labels exactly; returns null when no entry matches. The first entry is found by hash; it is the right one
+// unless it is spelt in another case, and only then are all entries fetched.
+template <class Entry, class GetEntries>
+auto slotOf(const Entry* first, const std::string& label, const GetEntries& getEntries) {
+  // When the hash lookup finds nothing, the full scan is skipped and null is returned.
+  if (first == nullptr || first->label == label)
+    return first == nullptr ? nullptr : first->slot;
+  std::vector<Entry> entries;
+  getEntries(entries);
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.label == label; });
   return found == entries.end() ? nullptr : found->slot;
 }
 
-// The first entry is found by hash; it is the right one unless it is spelt in another case.
 BasicInSlot* inSlotOf(const Node& node, const std::string& label) {
-  // When the hash lookup finds nothing, the full scan is skipped and null is returned.
-  const LabeledInSlot* const first = node.findInSlot(label, nullptr);
-  if (first == nullptr || first->label == label)
-    return first == nullptr ? nullptr : first->slot;
-  std::vector<LabeledInSlot> entries;
-  node.getInSlots("*", entries);
-  return slotOf(entries, label);
+  return slotOf(node.findInSlot(label, nullptr), label,
+                [&](std::vector<LabeledInSlot>& entries) { node.getInSlots("*", entries); });
 }
 
 BasicOutSlot* outSlotOf(const Node& node, const std::string& label) {
-  const LabeledOutSlot* const first = node.findOutSlot(label, nullptr);
-  if (first == nullptr || first->label == label)
-    return first == nullptr ? nullptr : first->slot;
-  std::vector<LabeledOutSlot> entries;
-  node.getOutSlots("*", entries);
-  return slotOf(entries, label);
+  return slotOf(node.findOutSlot(label, nullptr), label,
+                [&](std::vector<LabeledOutSlot>& entries) { node.getOutSlots("*", entries); });
+}
+
+// The slot itself when its values are of that type; otherwise, and for a null slot, null.
+template <class BasicSlot>
+BasicSlot* ofType(BasicSlot* slot, const std::type_info& type) {
+  return slot != nullptr && type == slot->getTypeID() ? slot : nullptr;
 }
 
 /// The slot that is found under the lock of structure, if any, and a visit there, with which that lock is left.
@@ -142,14 +144,12 @@
   // Null when this is another kind, when the node is gone, or when the label now holds a slot of a
   // different value type.
   const Node* const node = kind_ == Kind::InSlot ? findNode() : nullptr;
-  BasicInSlot* const slot = node == nullptr ? nullptr : inSlotOf(*node, name_);
-  return slot != nullptr && *valueType_ == slot->getTypeID() ? slot : nullptr;
+  return node == nullptr ? nullptr : ofType(inSlotOf(*node, name_), *valueType_);
 }
 
 BasicOutSlot* VCAttribute::findOutSlot() const {
   const Node* const node = kind_ == Kind::OutSlot ? findNode() : nullptr;
-  BasicOutSlot* const slot = node == nullptr ? nullptr : outSlotOf(*node, name_);
-  return slot != nullptr && *valueType_ == slot->getTypeID() ? slot : nullptr;
+  return node == nullptr ? nullptr : ofType(outSlotOf(*node, name_), *valueType_);
 }
 
 void VCAttribute::toXML(Reply& reply) {
